The test recordings built for the reader only ever use camera channels 0 and 1, although the recorder has eight. A fault that mixes up or cuts off higher channel numbers would go unnoticed. A test recording should be able to spread its chunks over more channels, and a test should check that camera losses and a damaged chunk on higher channels are reported for the right channel.

`WriteChunks` sets the trailer's channel to `j % 2`, so a fixture block can only hold chunks of channels 0 and 1. `BlockSpec` already lets a test choose missing, silent and damaged chunks and the number of chunks per second, but it has no say over the channels. The engine has `kChannelCount` equal to 8, and the hook for lost chunks receives a `std::uint8_t` mask in which bit c stands for channel c. With two channels, only bits 0 and 1 of that mask can ever be set by a chunk whose channel is known.

The simplest remedy is a `channels` field in `BlockSpec` with a default of 2, and `j % b.channels` in `WriteChunks`. A block that leaves the field alone gets the same channel for every chunk as today. Because the field comes last and has an initializer, the aggregate initializations that list only the first members still compile. I considered an explicit list of channel numbers per chunk, but the round-robin rule is enough to reach all eight channels, and it keeps the expected channel easy to work out from the chunk index.

The values show what changes. Today chunk index 5 gets channel 5 % 2 = 1 and index 7 also gets channel 1. A reader that kept only the lowest bit of the channel number would therefore report both correctly. With `channels` set to 8, index 5 gets channel 5 and index 7 gets channel 7. A loss at index 7 then has to appear as mask 0x80, the top bit, where a wrong shift or a narrow type would show.

The new test uses one block of ten chunks starting at sequence 10. Chunks 2 and 5 say "no picture", and chunk 7 fails its checksum. I expect one reset at the start, the camera losses as channels 2 and 5 in the positions of sequences 12 and 15, and a resync with 0x80 between sequences 16 and 18. Indexes 8 and 9 wrap round to channels 0 and 1, so the damaged chunk is followed by valid ones, and the reader has to resync while reading on instead of reaching the end first. The whole sequence is compared, so an extra reset, a resync caused by a camera loss or a wrong order fails as well.

I keep both kinds of loss in one recording because a camera loss must not leave anything behind that widens the later resync mask. A mask of 0xA4, for example, would mean that channels 2 and 5 had been charged along with channel 7. The channel count must not be 0, since it is the divisor; the default rules that out unless a test sets it deliberately, so I add no guard to the fixture. The reader itself needs no change: its interface already describes the behaviour that the test pins down.

@@ -125,6 +125,7 @@
     std::vector<std::uint32_t> damaged{};  // chunk indexes whose trailer fails its checksum
     int endBeyond = 0;                     // seconds the entry's end time claims past its last chunk
     std::uint32_t perSecond = 1;           // chunks closed in each second
+    std::uint32_t channels = 2;            // chunks take turns on channels 0 .. channels - 1
 };
 
 EntrySpec EntryFor(const BlockSpec& b) {
@@ -145,7 +146,7 @@
         TrailerSpec t;
         t.sequence = b.first + j;
         t.time = Plus(b.start, static_cast<int>(j / b.perSecond));
-        t.channel = static_cast<std::uint8_t>(j % 2);
+        t.channel = static_cast<std::uint8_t>(j % b.channels);
         t.cardId = kCard;
         Record r = test::MakeTrailer(t);
         if (std::find(b.noVideo.begin(), b.noVideo.end(), j) != b.noVideo.end()) {
@@ -488,6 +489,38 @@
     EXPECT_EQ(f.ctx.Count('R'), 1) << "a camera loss flushes nothing";
 }
 
+TEST(SourceCtx, LossesOnHigherChannelsAreChargedToTheChannelOfTheTrailer) {
+    // One chunk per channel in turn: chunk j belongs to channel j % 8.
+    test::TempDir dir;
+    BlockSpec b{1, 10, 10, kT0};
+    b.channels = kChannelCount;
+    b.noVideo = {2, 5};
+    b.damaged = {7};
+    Fixture f(MakeBackup(dir, "h.sd", {b}));
+    ASSERT_TRUE(f.ctx.Play(nullptr, 0));
+    ASSERT_TRUE(WaitFor([&] { return f.ctx.AtEnd(); }));
+    const std::vector<Step> want{
+        {'R', 0},
+        {'D', 10},
+        {'D', 11},
+        {'L', 2},
+        {'D', 13},
+        {'D', 14},
+        {'L', 5},
+        {'D', 16},
+        {'G', 0x80},  // channel 7 alone: the camera losses before it are no gaps
+        {'D', 18},
+        {'D', 19},
+        {'E', 0},
+    };
+    const auto steps = f.ctx.Steps();
+    ASSERT_EQ(steps.size(), want.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, want[i].kind) << i;
+        EXPECT_EQ(steps[i].seq, want[i].seq) << i;
+    }
+}
+
 TEST(SourceCtx, UnreadableChunksAreSkippedNotReplayed) {
     // The entry promises 8 chunks but the file ends after the sixth: the last two reads fail.
     test::TempDir dir;
